After a clip path is added, the clip's box shrinks only to the box of the resulting coverage, even where whole rows or columns of it let nothing through. Two clip paths whose boxes overlap but whose insides do not still leave a non-empty box. The box should shrink to the pixels that this coverage lets through, and become empty when there are none. What gets drawn must not change.

`Clip::addPath` replaces `coverage` with a newly made `ClipCoverage` and then sets `box` to its intersection with `coverage->box()`. That box is a bound on where the new path may cover pixels, and it ignores what the combination with the older coverage left over. The precise information is already at hand: each row has a `Span` outside which nothing passes, and bytes that say how much passes inside it. `Clip::box` never benefits from either, so a clip that has closed completely still looks open to code that checks the box alone.

Take a first clip path that is the triangle (0,0), (100,0), (0,100), and a second that is the triangle (100,100), (100,20), (20,100). Their insides lie on opposite sides of a diagonal gap, but the second path's box is columns 20 to 100 by rows 20 to 100. Presently `box` becomes that area of 80 by 80 pixels, although no pixel of it can receive anything. With the new helper, `passingBox`, no row contributes, so it returns an empty `PixelBox` and the intersection empties `box`. For a smaller case, take a row whose span is [10, 14) with the bytes 0, 0, 128, 255. Today those bytes play no part in the clip's box, whereas the helper counts only columns 12 and 13 for that row.

I look at the bytes as well as the spans because a partial run may have zeros among its values, and multiplying two soft edges can round to zero. The scan walks inwards from both ends of a span and stops at the first byte that is not zero, so an ordinary row costs a look or two, and a row of zeros is read whole. Shrinking the coverage's own box instead would mean moving its bytes and spans, since `row()` and `span()` are both addressed relative to that box. Narrowing only `Clip::box` avoids this and keeps the documented rule that it lies inside the coverage's box.

The helper has to return early for an empty coverage box. Such a box may still have `y0` below `y1` while its width is zero, and the coverage then probably has no spans to index. Rows with an empty span add nothing, and `united` ignores the empty starting box, so the first contributing row sets the result. Masks are left out on purpose, because `addPath` narrows the box by path coverage only. The result is also not necessarily the tightest box if an earlier box clip cuts through the coverage, but it is never larger than today's.

Drawn pixels should stay the same, because each excluded pixel has zero coverage, and a sink treats unreported pixels as not covered. I still have to check that the drawing code in `BitmapContext` accepts the smaller box everywhere, though `addBox` can already make it arbitrarily small or empty. A test should pin down that the two triangles give an empty box, that a partial overlap drops its closed outer rows and columns, and that a single path with soft edges keeps every pixel whose byte is above zero. It should also compare the bitmap from a fill under two overlapping clip paths with the bytes expected today.

@@ -58,6 +58,27 @@
     PixelBox mBox;
     std::vector<ClipCoverage::Span>& mSpans;
 };
+
+// The smallest box around the pixels that the coverage lets through at least in part; empty when
+// there are none.
+PixelBox passingBox(const ClipCoverage& coverage)
+{
+    const PixelBox box = coverage.box();
+    PixelBox passing;
+    // An empty box may still have rows by its numbers, but there are no spans for them.
+    if (box.isEmpty()) return passing;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const ClipCoverage::Span& span = coverage.span(y);
+        const std::uint8_t* const cover = coverage.row(y);
+        // Spans may begin and end with zeros: partial runs hold some, and multiplying makes more.
+        // For example, a span 10..14 with the bytes 0, 0, 128, 255 passes only 12..14.
+        int first = span.first, last = span.last;
+        while (first < last && cover[first] == 0) ++first;
+        while (first < last && cover[last - 1] == 0) --last;
+        if (first < last) passing = passing.united({first, y, last, y + 1});
+    }
+    return passing;
+}
 } // namespace
 
 std::shared_ptr<const ClipCoverage> ClipCoverage::make(CoverageRaster& raster, WindingRule rule, bool antialias,
@@ -106,7 +127,10 @@
     // The old coverage is combined into new bytes, not changed, so states saved earlier keep their
     // own pointer to it.
     coverage = ClipCoverage::make(raster, rule, antialias, coverage.get());
-    box = box.intersected(coverage->box());
+    // The coverage's own box only bounds the new path. Paths that overlap in their boxes but not in
+    // their insides leave rows and columns where nothing passes, so the clip's box is cut to what
+    // does pass. The coverage keeps its box, because its rows are addressed by it.
+    box = box.intersected(passingBox(*coverage));
 }
 
 std::uint8_t* ClipSink::room(int count)
